The startup font tests pass absolute paths to the loader, although a font named on the command line is usually typed relative to the folder the program starts in, and the path may also be empty. Cover a bare file name and a name below a subfolder, both resolved from the working directory, and an empty path that leaves the drawing, the store and the path alone.

LoadStartupFont takes a Linux path that is absolute or relative to the working directory, and an empty one stands for no font. The comment at the top of the tests sums up what they pin, and its closing lines speak of a folder that cannot be reached and of what stays with the start-up directory. They mention neither a relative path nor an empty one. A relative path is what a user most often types, so a regression there would break ordinary use while tests with absolute paths still pass.

A relative path only means something against the process's working directory, and the rig does not set that. Once MapDrive has been called, the working directory no longer follows the DOS current directory. I therefore set it for the length of a case with a small scope object, WorkingDirectory, which remembers the previous directory and restores it in its destructor. Calling current_path by hand at both ends of the case would be shorter, but an exception in between would leave later tests in a folder that is about to be deleted. The object is declared after the rig, so it is destroyed first and the process has left the temporary folder before that folder is removed. Its destructor uses the error_code overload so that it cannot throw.

I point the working directory at the host folder behind C:\STARTING, because in a real run the two are the same directory. With "DOUBLE.LCF" the font lies in STARTING itself, and the path must read C:\STARTING. This case matters because a bare name has no parent component, so code that takes the parent before making the path absolute ends up with an empty folder. With "FONTS/DOUBLE.LCF" the path must read C:\STARTING\FONTS. Both cases expect no notice, the sample store loaded, and DOUBLE.LCF as the file name. I check the path and the name on the panel as well as in the program's state, since the user sees the panel.

For the empty path the danger is the opposite one: treating "" as a name, which could blank the grid, show a notice or change the folder. StartAndLoad draws an X in attribute 0x1E at row 5, column 6 before it calls the loader, so the drawing is a good witness. After an empty path the X and its attribute must still be there, no notice may have appeared, the store must equal a fresh FontStore, and both the program's path and drive C's current directory must still be STARTING. I leave the file name out of this test, because what the start screen puts there is a separate matter.

No program code has to change, since both forms are already part of what the loader promises. I leave out paths with ".." because how they are normalised probably depends on the DOS naming layer, and that belongs in its own tests. The comment at the top gains a sentence on the two forms, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // store empty, the name the file name, no notice); a short or foreign file, a FIFO, a dangling link
 // and a folder that cannot be reached show the "File format is..INCORRECT" notice with the store
 // empty. The help file
-// and the directory the program returns to stay the start-up directory's.
+// and the directory the program returns to stay the start-up directory's. A relative path counts
+// from the working directory, and an empty one loads nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -145,6 +146,50 @@
   EXPECT_TRUE(Shows(app, kPathRow, kValueColumn, "C:\\BANNER~1 ", 0x30));
   EXPECT_TRUE(Shows(app, kFileNameRow, kValueColumn, "DOUBLE~1.LCF ", 0x30));
   EXPECT_TRUE(StripMarks(app, "ACZ"));
+}
+
+// Makes a folder the process's working directory for as long as it lives.
+struct WorkingDirectory {
+  explicit WorkingDirectory(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+  }
+  const std::filesystem::path before = std::filesystem::current_path();
+};
+
+// A path as typed in the start-up folder, the working directory of a real run.
+TEST(StartupFontRelativeTest, RelativePathCountsFromTheWorkingDirectory) {
+  const struct {
+    std::string typed;
+    std::string path;  // the panel's path afterwards
+  } cases[] = {
+      {"DOUBLE.LCF", "C:\\STARTING"},
+      {"FONTS/DOUBLE.LCF", "C:\\STARTING\\FONTS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    StartupRig rig;
+    rig.WriteFile("STARTING/" + c.typed, test::fontfiles::ExpectedFontFile(SampleFont()));
+    const WorkingDirectory startUp(rig.Host("STARTING"));
+    rig.StartAndLoad(c.typed);
+    EXPECT_TRUE(rig.Notices().empty());
+    EXPECT_TRUE(SameStore(rig.app.program.fontStore, SampleFont()));
+    EXPECT_EQ(rig.app.program.file.currentPath, c.path);
+    EXPECT_EQ(rig.app.program.file.currentFileName, "DOUBLE.LCF");
+    EXPECT_TRUE(Shows(rig.app, kPathRow, kValueColumn, c.path + " ", 0x30));
+    EXPECT_TRUE(Shows(rig.app, kFileNameRow, kValueColumn, "DOUBLE.LCF ", 0x30));
+  }
+}
+
+TEST_F(StartupFontTest, EmptyPathLoadsNothing) {
+  StartAndLoad("");
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_TRUE(SameStore(app.program.fontStore, FontStore{}));
+  EXPECT_EQ(app.program.file.currentPath, "C:\\STARTING");
+  EXPECT_EQ(CurrentDirectoryOf(app, 'C'), "STARTING");
+  EXPECT_EQ(app.Char(5, 6), 'X') << "the grid is not blanked";
+  EXPECT_EQ(app.Attr(5, 6), 0x1E);
 }
 
 // A folder on another drive: that drive's directory and free space, the current drive kept.
